The undo history tests mostly check whether a step succeeds, and compare pixels only where a walk ends. A step that restores the wrong intermediate image would pass as long as the last one is right, and the test for an edit made after an undo compares no pixels. Please have these tests verify the image after each step back and forward, and after an edit that discards the redo part. Also cover a true-colour image in which every edit demonstrably changes pixels, and a control that is read-only for a while and then offers its history again.

The history tests are meant to show that the image returns to exact earlier bytes, but several of them look at the bytes only once. The six-edit test calls Undo five times, checks that each call returns true, and compares pixels after the loop with states[1]. The states in between are recorded and then never used. That is the main gap I want to close, since the needed data is already there.

Take the six-edit test with concrete steps. After six edits the image equals states[6], so the five undo steps should give states[5], states[4], states[3], states[2] and states[1]. With the present lines, a history that gives states[3] where states[5] belongs still passes, provided that it returns true five times and ends at states[1]. With the new lines step 1 is compared with states[5], because the index is 6 minus the step, and the failure message names the step. The existing checks after the loop stay, so the test still pins the limit of five and the failing sixth Undo.

The undo-undo-redo-redo test has the same weakness. It makes three edits, keeps the newest pixels, and compares once after the second Redo. Two undo steps that leave the image untouched, followed by two redo steps that do the same, would satisfy that comparison. I compare after each of the four calls instead: states[2], states[1], states[2], states[3]. The last of these is the same comparison as the present one against newest, so nothing is given up.

The test for an edit after an undo checks only that the undo succeeds and the flags CanRedo and CanUndo. Those flags cannot tell whether the history leads back to the right picture. After edits 1 and 2, an undo, and edit 3, the next Undo should give the pixels after edit 1, because that is the state from which edit 3 started. A history that kept the abandoned second edit would pass today. I therefore check that a Redo at this point returns false and leaves the pixels alone, that the first Undo gives states[1], and that undoing until it fails ends at states[0].

For that last part I use a loop until Undo returns false rather than a fixed count. What matters here is which picture the walk reaches, and three edits lie below the limit of five, so the oldest state cannot have dropped out. The number of steps is already pinned by the six-edit test, so I do not need to state it again.

Three tests now need the same recording of states, and the true-colour and read-only cases need it as well. Repeating the loop in each would be awkward, so I move it into the fixture as EditAndRecord. It returns the pixels before the edits as element 0 and the pixels after edit n as element n. It calls the existing Edit, so the positions and colours of the clicks stay as they are. The explanation of the indices moves to the helper, where it serves all callers, and the six-edit test keeps only the remark about why it ends at states[1].

There is a second, quieter weakness in the 8-bit pattern image. The image section snaps every drawn colour to the nearest entry of the colour table. Edit 2, for example, asks for red 80, green 0 and blue 175, and what is stored depends on the table. If the snapped colour happened to equal the pixel under the pen, two neighbouring states would be identical and a comparison between them would prove nothing. I do not know that this happens for any of the edits, but the pattern gives no guarantee against it.

I considered asserting inside the helper that neighbouring states differ, but with the 8-bit table that assertion would rest on the palette rather than on the history. Replacing the fixture's image is no better, because the pattern of indices is useful for checking that stored bytes survive. A separate test with a white 24-bit image avoids both problems. At 24 bits a colour is stored exactly, so edit 1 turns the white pixel at (1, 1) into red 40, green 0, blue 215. The test first asserts that each state differs from the one before, and then walks all three steps back and forward with a comparison at each.

That test loads its image over the pattern image from the fixture and selects the pen again afterwards, in the same order as the set-up does. It makes no claim about what loading does to an existing history. No edits come before it, and three undo steps from the third state must give states[0] in any case.

The read-only case follows from the control's header: CanUndo and CanRedo both require that the control is not read-only, while SetReadOnly changes only that flag. I put the history in the middle, with two edits and one undo, so that both directions are available. With read-only on, both queries must be false. With it off again, both must be true, and a Redo must give states[2]. I do not call Undo or Redo while the control is read-only, since their refusal still has to be checked in the implementation, and I want to expect only what I can justify.

The comparisons use whole buffers, as the fixture does today, so one wrong byte is enough to fail. The undo and redo steps in the true-colour test are asserted rather than expected, because once one step is refused, the comparisons after it would only add noise. The program itself needs no change for any of this. These tests describe behaviour that the control should already have, and they make a broken intermediate step fail at the step where it occurs.

@@ -25,6 +25,16 @@
         Click(ctrl, CPoint(n, n));
     }
     std::vector<BYTE> Bits() const { return ctrl.GetImage().bits; }
+    // Makes the edits 1 to `count`. Element 0 of the result holds the pixels before them and element n
+    // those after edit n.
+    std::vector<std::vector<BYTE>> EditAndRecord(int count) {
+        std::vector<std::vector<BYTE>> states{Bits()};
+        for (int n = 1; n <= count; ++n) {
+            Edit(n);
+            states.push_back(Bits());
+        }
+        return states;
+    }
 
     CDibBitmap loaded = PatternBitmap(16, 16);
     CPntCtrl ctrl;
@@ -32,41 +42,61 @@
 } // namespace
 
 TEST_F(History, SixEditsGiveFiveUndoSteps) {
-    // states[0] holds the loaded pixels and states[n] those after edit n. Six edits and five undo
-    // steps therefore end at states[1]; the loaded state has dropped out of the history.
-    std::vector<std::vector<BYTE>> states{Bits()};
-    for (int n = 1; n <= 6; ++n) {
-        Edit(n);
-        states.push_back(Bits());
+    // Six edits and five undo steps end at states[1]; the loaded state has dropped out of the history.
+    const auto states = EditAndRecord(6);
+    for (std::size_t step = 1; step <= 5; ++step) {
+        EXPECT_TRUE(ctrl.Undo()) << "step " << step;
+        EXPECT_EQ(Bits(), states[6 - step]) << "step " << step;
     }
-    for (int step = 1; step <= 5; ++step)
-        EXPECT_TRUE(ctrl.Undo()) << "step " << step;
     EXPECT_FALSE(ctrl.CanUndo());
     EXPECT_FALSE(ctrl.Undo());
     EXPECT_EQ(Bits(), states[1]); // the state before the second edit
 }
 
 TEST_F(History, UndoUndoRedoRedoReturnsToTheNewestState) {
-    for (int n = 1; n <= 3; ++n)
-        Edit(n);
-    const std::vector<BYTE> newest = Bits();
+    const auto states = EditAndRecord(3);
     ASSERT_TRUE(ctrl.Undo());
+    EXPECT_EQ(Bits(), states[2]);
     ASSERT_TRUE(ctrl.Undo());
+    EXPECT_EQ(Bits(), states[1]);
     EXPECT_TRUE(ctrl.Redo());
+    EXPECT_EQ(Bits(), states[2]);
     EXPECT_TRUE(ctrl.Redo());
-    EXPECT_EQ(Bits(), newest);
+    EXPECT_EQ(Bits(), states[3]);
     EXPECT_FALSE(ctrl.CanRedo());
     EXPECT_FALSE(ctrl.Redo());
 }
 
 TEST_F(History, AnEditAfterUndoDropsTheRedoPart) {
-    Edit(1);
-    Edit(2);
+    const auto states = EditAndRecord(2);
     ASSERT_TRUE(ctrl.Undo());
     EXPECT_TRUE(ctrl.CanRedo());
     Edit(3);
+    const std::vector<BYTE> newest = Bits();
     EXPECT_FALSE(ctrl.CanRedo());
+    EXPECT_FALSE(ctrl.Redo());
+    EXPECT_EQ(Bits(), newest);
     EXPECT_TRUE(ctrl.CanUndo());
+    // Back to where the third edit started, not to the dropped second edit.
+    EXPECT_TRUE(ctrl.Undo());
+    EXPECT_EQ(Bits(), states[1]);
+    while (ctrl.Undo()) {
+    }
+    EXPECT_EQ(Bits(), states[0]);
+}
+
+TEST_F(History, ReadOnlyHidesTheHistoryWithoutLosingIt) {
+    const auto states = EditAndRecord(2);
+    // One step back leaves a step in either direction.
+    ASSERT_TRUE(ctrl.Undo());
+    ctrl.SetReadOnly(TRUE);
+    EXPECT_FALSE(ctrl.CanUndo());
+    EXPECT_FALSE(ctrl.CanRedo());
+    ctrl.SetReadOnly(FALSE);
+    EXPECT_TRUE(ctrl.CanUndo());
+    EXPECT_TRUE(ctrl.CanRedo());
+    EXPECT_TRUE(ctrl.Redo());
+    EXPECT_EQ(Bits(), states[2]);
 }
 
 TEST_F(History, SavingEmptiesTheHistoryAndAnEmptyHistoryIsSilent) {
@@ -77,6 +107,24 @@
     SSignals seen(ctrl);
     EXPECT_FALSE(ctrl.Undo());
     EXPECT_EQ(seen.imageChanged, 0);
+}
+
+TEST_F(History, EveryStepOfATrueColourImageComesBack) {
+    // 24 bits store the pen colours exactly, so each edit is sure to change the white image. In the
+    // 8-bit pattern a colour snapped to the table might equal the pixel it is drawn on.
+    ASSERT_TRUE(ctrl.SetImage(WhiteBitmap(16, 16)));
+    ctrl.SetMode(paintmode::kPen);
+    const auto states = EditAndRecord(3);
+    for (std::size_t n = 1; n < states.size(); ++n)
+        ASSERT_NE(states[n], states[n - 1]) << "edit " << n;
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(ctrl.Undo()) << "undo of edit " << n;
+        EXPECT_EQ(Bits(), states[n - 1]) << "undo of edit " << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(ctrl.Redo()) << "redo of edit " << n;
+        EXPECT_EQ(Bits(), states[n]) << "redo of edit " << n;
+    }
 }
 
 TEST_F(History, UndoingToTheStartGivesTheLoadedBytesAndRedoTheEditedOnes) {
